The revolution strip's consistency check accepts structures that are not consistent. It compares how many swept joints there are with the length of the chain, but it does not check that the chain runs through the joints the strip lists. It follows the links from profile points to swept joints, but it ignores the links between profile segments and swept segments. The check should refuse a chain that uses a foreign joint or leaves out a listed one. It should also refuse a profile whose segments or points do not each have a listed swept object of their own. Consistent strips must stay valid.

The check rests on two functions here. `SweptChainValid` compares the joint count with `n` for a closed chain or `n + 1` for an open one, requires both joints of each segment to be non-null, and requires neighbours to share the same joint object. `ProfileLinksValid` compares the number of profile points with the number of swept joints, then requires each point to lead to a joint that refers back to it. Both rules are right as far as they go, but they leave two holes.

The first hole is that the count and the chain are never connected. `m_joints.GetCount()` says how many joints the strip lists, while the loop looks at whatever joints the segments point to. Take an open strip with two segments and the listed joints J0, J1 and J2, where the segments run J0 to X and X to J2, and X is a joint that is not in the list. The count is 3 as required, no joint is null, both segments share X, and J0 differs from J2. `SweptChainValid` returns true although J1 is in no segment and X belongs to nobody the strip knows.

The second hole is that `ProfileLinksValid` only speaks about points. The strip's header says that each profile segment also names its swept segment through its tag, and that there is one swept segment per profile segment. That half of the rule is not checked. The hole matters because copying a `CElem` copies its tag, so a copied profile segment can easily name the swept segment of the one it was copied from.

For the chain I want each listed joint to be visited exactly once. I put the listed joints into a set and let each segment take its start joint out of it. A start joint that is missing from the set is either foreign or already used by an earlier segment, and both are errors. The end joint of an inner segment needs no separate test, because the neighbour rule makes it the next segment's start joint, which is taken in the next step. In the example above, the first segment takes J0 and the second fails on X, so the result becomes false.

That leaves the last end joint. A closed chain has as many joints as segments, so all of them are taken by the start joints, and the existing comparison of the last end with the first start remains sufficient. An open chain has one more joint than segments, so exactly one remains, and the last segment must end there. For two or more segments this includes the present rule that the ends of an open chain differ, because the first start joint is already gone from the set.

The single open segment needs care. Today it is explicitly exempt from the rule about different ends, and I do not want to change that silently. I therefore still accept a single segment whose end joint is its own start joint. What it can no longer do is end at a joint that is not listed at all.

For the links I use the same idea of taking objects out of a set. Each profile point must take a listed joint, and each profile segment must take a listed swept segment, with the back reference compared as well. Consider an open strip with three profile segments where the second segment's tag names the first swept segment S0. With the points in order, the present lines return true because they never look at the segments. With the new lines the first profile segment takes S0, the second finds it already gone, and the function returns false. I also compare the number of profile segments with the number of swept segments, so a surplus on either side is refused.

A plain back reference test almost makes the set unnecessary, since one joint can refer to only one point. It still misses a point that appears twice in the profile's joint list, because that point passes both times, and it misses a joint that has the right back reference but is not in `m_joints`. Taking from the set covers both. It also lets me check membership before I call `GetPoint` or `GetElement` on the object, and the null test sits in the same helper.

I considered searching `m_joints` and `m_segments` with the list's own `Find`, which would need no extra container. That is one scan per element, and the strip base's header says that outlines run to tens of thousands of joints, so the check would become quadratic. A hash set keeps it linear on average. The joint set is built once in each function, which costs a little more memory and time, but sharing it would mean changing the signatures of these members for a small gain.

The helpers can stay local to this source file, because they need only a list or a set and no private members, so the class declaration does not change. Consistent strips should give the same answer as before. This depends on the editing operations setting the tag and the back reference of segments as they do for joints. The declaration of `Link` for both kinds suggests that they do, but it still has to be checked for replacing and merging segments.

Tests should pin down both directions. Freshly built open and closed strips stay valid, as does a single open segment, including one that ends at its own start joint. Two neighbours that share an unlisted joint make the strip invalid, and so does a profile segment whose tag names its neighbour's swept segment. A swept segment whose element is set to another profile segment should fail too, and restoring the link should make the strip valid again.

@@ -1,5 +1,6 @@
-// The consistency check of the revolution strip: the swept chain, its links to the profile and
-// the profile chain itself.
+// The consistency check of the revolution strip: the swept chain over the strip's own joints, the
+// one-to-one links between the profile's points and segments and the swept joints and segments,
+// and the profile chain itself.
 #include <cmath>
 #include <unordered_set>
 
@@ -10,6 +11,27 @@
 #include "SORLists.h"
 
 using sor_lists::ToVector;
+
+namespace {
+
+// The objects of a swept list as a set: an outline can have tens of thousands of joints, and a
+// list scan for each of them would make the check quadratic.
+template <class T>
+std::unordered_set<const T*> MembersOf(const CObList& list)
+{
+    const std::vector<T*> items = ToVector<T>(list);
+    return std::unordered_set<const T*>(items.begin(), items.end());
+}
+
+// Takes an object out of the set. False for null, for an object that was never in the set and for
+// one that has been taken before. The object itself is not read.
+template <class T>
+bool Claim(std::unordered_set<const T*>& unclaimed, const T* object)
+{
+    return object != nullptr && unclaimed.erase(object) == 1;
+}
+
+}  // namespace
 
 bool CSORStrip::IsValid()
 {
@@ -29,26 +51,45 @@
     const size_t joints = static_cast<size_t>(m_joints.GetCount());
     // Three segments need three joints when closed and four when open.
     if (joints != (closed ? n : n + 1)) return false;
+    std::unordered_set<const CSORJoint*> unvisited = MembersOf<CSORJoint>(m_joints);
     for (size_t i = 0; i < n; ++i) {
         if (segments[i]->GetStartJoint() == nullptr || segments[i]->GetEndJoint() == nullptr) return false;
+        // The count alone does not say that the chain runs through the listed joints: each segment
+        // must start at a joint of the list where no earlier segment starts.
+        if (!Claim(unvisited, segments[i]->GetStartJoint())) return false;
         // Neighbours must share the very same joint object; two joints at equal coordinates do not
         // count as connected.
         if (i + 1 < n && segments[i]->GetEndJoint() != segments[i + 1]->GetStartJoint()) return false;
     }
     if (closed) return segments.back()->GetEndJoint() == segments.front()->GetStartJoint();
-    // The ends of an open chain must be different joints. A single segment is not held to this.
-    return n < 2 || segments.front()->GetStartJoint() != segments.back()->GetEndJoint();
+    // An open chain must end at the one listed joint that is left, so its ends are different
+    // joints. A single segment is not held to this and may also end at its own start joint.
+    const CSORJoint* last = segments.back()->GetEndJoint();
+    return Claim(unvisited, last) || (n == 1 && last == segments.front()->GetStartJoint());
 }
 
 bool CSORStrip::ProfileLinksValid() const
 {
     const std::vector<C2DPoint*> points = ToVector<C2DPoint>(m_profile.GetJoints());
+    const std::vector<CMLine*> elements = ProfileVector();
     if (points.size() != static_cast<size_t>(m_joints.GetCount())) return false;
+    if (elements.size() != static_cast<size_t>(m_segments.GetCount())) return false;
+
+    std::unordered_set<const CSORJoint*> freeJoints = MembersOf<CSORJoint>(m_joints);
     for (C2DPoint* point : points) {
         const CSORJoint* joint = SweptOf(point);
-        // The link must hold both ways: the point leads to a joint, and that joint refers back to
-        // the same point.
-        if (joint == nullptr || joint->GetPoint() != point) return false;
+        // The link must hold both ways: the point leads to a listed joint that no other point has
+        // taken, and that joint refers back to the same point.
+        if (!Claim(freeJoints, joint) || joint->GetPoint() != point) return false;
+    }
+
+    // The same rule for the segments. A copied element carries the tag of its source, so two
+    // elements can name one swept segment.
+    std::unordered_set<const CSORSegment*> freeSegments = MembersOf<CSORSegment>(m_segments);
+    for (CMLine* element : elements) {
+        if (element == nullptr) return false;
+        const CSORSegment* segment = SweptOf(element);
+        if (!Claim(freeSegments, segment) || segment->GetElement() != element) return false;
     }
     return true;
 }
